The dialog tests check too little of what happens to the two dialogs after they are created. Closing is tried only through the close button, and the check that the dialog survives would still pass if its deletion were merely scheduled. Captions are compared for a few controls only, and no check covers a switch from one language to another. Please cover closing by button, close box and Escape, including reopening afterwards. Also check the captions of the remaining buttons, group boxes and labels that have their own text entry, and that a language change leaves no caption or accessible name from the previous language.

Both dialogs are meant to be long-lived: closing hides them, and a new language is applied to the same instance through `applyTexts`. The present tests exercise this only lightly. The closing check clicks `Button1` once, and the caption check applies a single language and compares eight properties across the two dialogs. I want the tests to follow a dialog through the things that happen to it after construction, while they stay tests of the widgets and not of searching or adding.

The closing check has a real flaw. It holds a `QPointer` called `alive`, clicks `Button1`, and then expects `alive` to be non-null and the dialog to be invisible. Its comment says the pointer turns null if the click deletes the dialog. That is true for an immediate delete, but Qt does not delete a widget immediately when it closes with `Qt::WA_DeleteOnClose`. It calls `deleteLater()`, which posts an event, and the object exists until that event is delivered.

Suppose that attribute were set on `TForm2` and `Button1` called `close()`. Under the present lines the click hides the dialog and posts the deferred delete. `alive` is still non-null, `isVisible()` is false, and both checks pass although the dialog is about to disappear. With the new lines, `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` runs directly after the close, so the deletion takes place, `alive` becomes null and `QVERIFY(alive)` fails as it should.

I considered asserting that `Qt::WA_DeleteOnClose` is unset. That would cover one cause only, because a slot connected to `Button1` could call `deleteLater()` by itself. Delivering the pending deletions and then looking at the pointer tests the outcome, whatever the cause. Naming the event type explicitly matters too, since Qt handles deferred deletions separately from other posted events and delivers those of the current loop level when they are asked for by type.

A deleted dialog raises a second concern: `form2` or `form3` still owns the address, so `cleanup` would delete it again and a clear test failure would turn into a crash. When `alive` is null, the new test therefore releases the owner of that dialog before it runs `QVERIFY(alive)`. The return value of `release()` is cast to void because some standard libraries warn when it is ignored.

The close button is also just one of the ways out. A user can use the close box in the title bar or press Escape. Both headers declare no override of `closeEvent`, `reject` or `keyPressEvent`, so both routes follow `QDialog`, which hides the window. I give each dialog one row per route. The close box row calls `close()` on the widget and also verifies its return value, which would be false if the dialog refused to close. The Escape row sends the key to the dialog itself, so it does not depend on which field has the focus.

Hiding is only useful if the dialog can come back. Each row therefore shows, closes and checks the same instance twice, waiting both times until the window is exposed. A first close that left the dialog unable to reappear or to close again would fail in the second pass. This closing test gets its own function, because closing has little to do with the window flags it currently follows. The flag test keeps its `show()` call, as it needs the native window, but it no longer needs the `QPointer`. The button click and its two checks move to the new function, where they run for both dialogs as before.

On the caption side, the present function compares the find dialog's title, `RadioButton2` with its accessible name, and `RadioButton4`. For the add dialog it compares the title, both labels and the accessible name of `Edit1`. If `applyTexts` forgot `Button3` or swapped the texts of `Label1` and `Label2` in the find dialog, nothing in this function would notice.

For those controls I compare with the text table instead of writing more literals into the rows. `UiTexts` documents that control texts are named after the control they go to, so `Form2Button3` belongs to `form2->Button3` and `Form3Button1` to `form3->Button1`. The literals already there keep guarding actual wording, and the new comparisons guard the wiring between table and control. Repeating every translation in the test would make it break on each wording change without catching more wiring mistakes. I take in only controls that have a field of their own; for `RadioButton3` and `RadioButton5` the table has no such field, so I do not assume where their text comes from.

Switching languages needs a different comparison. The most direct expectation is that a dialog which went through another language ends with the same captions as a new dialog that received only the final one. The new test records the captions of a new pair, calls `init()` for a second pair, applies the first language and then the final one, and compares. This covers every named control, including those two radio buttons, without knowing which table entry feeds them.

Take an `applyTexts` that set the text of `Button3` only while it was still empty, with a constructor that leaves it empty. For a change from English to French, the reference pair gets `Form2Button3` from the French table. The second pair gets the English entry first and keeps it, so the two lists differ and the test fails. The present function applies one language to a new dialog and would accept that behaviour. All six ordered pairs of the three languages get a row, because such a mistake may show in one direction only.

Two helpers carry the comparison. `captionOf` returns the title of a group box or the text of a label or button, and an empty string for anything else, so the contents of line edits are never taken for captions. `captionsOf` collects the window title and one line per named widget with its caption and accessible name. It sorts the lines, because the order of `findChildren` follows the children's stacking order, which is irrelevant here. A failing comparison then prints an entry that begins with the control's name.

A comparison like this can pass for a trivial reason if the intermediate language had no effect. Before the final language is applied, the test therefore verifies that the captions of each dialog differ from the reference. I compare captions and accessible names but not geometry after a switch. Whether a dialog returns to exactly the same positions after a longer caption is a separate question that would still have to be checked in the fitting code.

Finally, applying one language to both dialogs now happens in several tests, so I put it into a small member, `applyLanguage`. The layout test and the caption test use it in place of their paired `applyTexts` calls, and they still pass the same table to both dialogs in the same order. The caption test keeps its `texts` reference, since the new comparisons read from it. The opening comment of the file also has to mention the wider closing check and the language change, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the find-and-replace dialog TForm2 and the add dialog TForm3 as widgets: where each named
  * control sits and under which parent, that both have a fixed size, stay on top, are not modal and
- * only hide on close, that the ID field shows eight digits at several fonts, and that applyTexts
- * sets captions and accessible names per language. Each test function gets a new pair of dialogs
+ * only hide however they are closed, that the ID field shows eight digits at several fonts, that
+ * applyTexts sets captions and accessible names per language, and that it replaces all of those
+ * an earlier language left behind. Each test function gets a new pair of dialogs
  * from init and loses them in cleanup, so a font or language set by one test does not carry into
  * the next. Rows name their dialog by its object name, which dialog() turns into the instance.
  */
@@ -10,12 +11,16 @@
 #include "editing/FindReplaceDialog.h"
 #include "texts/UiTexts.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -38,6 +43,43 @@
     QDialog *dialog(const QString &name) const
     {
         return name == QLatin1String("TForm2") ? static_cast<QDialog *>(form2.get()) : form3.get();
+    }
+
+    // Gives both dialogs the texts of one language.
+    void applyLanguage(Language language)
+    {
+        const tavro::texts::UiTexts &texts = tavro::texts::uiTexts(language);
+        form2->applyTexts(texts);
+        form3->applyTexts(texts);
+    }
+
+    // The title of a group box or the text of a label or button. Any other widget gives an empty
+    // string: what a line edit holds is the user's input, not a caption.
+    static QString captionOf(const QWidget *widget)
+    {
+        if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+            return group->title();
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            return label->text();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            return button->text();
+        return QString();
+    }
+
+    // The window title and, for each named widget inside, its caption and accessible name. Every
+    // line starts with the widget's name, so a failed comparison tells which control differs.
+    static QStringList captionsOf(const QDialog *owner)
+    {
+        QStringList lines{QStringLiteral("title: %1").arg(owner->windowTitle())};
+        const QList<QWidget *> widgets = owner->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                lines << QStringLiteral("%1: %2, accessible as %3")
+                             .arg(widget->objectName(), captionOf(widget), widget->accessibleName());
+        }
+        // findChildren follows the stacking order, which does not matter here.
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -97,8 +139,7 @@
             small.setPixelSize(5);
             form2->setFont(small);
             form3->setFont(small);
-            form2->applyTexts(tavro::texts::uiTexts(language));
-            form3->applyTexts(tavro::texts::uiTexts(language));
+            applyLanguage(language);
             // findChild searches all descendants by object name, so controls nested in group boxes
             // and panels are found; their nesting is checked separately through the parent's name.
             QWidget *widget = this->dialog(dialog)->findChild<QWidget *>(control);
@@ -135,8 +176,6 @@
         QVERIFY(flags & Qt::WindowStaysOnTopHint);
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 
-        // Its close button hides the dialog; it lives on.
-        QPointer<QDialog> alive(shown);
         // Showing creates the native window whose flags are read below; before that,
         // windowHandle() would be null.
         shown->show();
@@ -153,11 +192,51 @@
         QVERIFY(platform.testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!(platform & (Qt::WindowMinMaxButtonsHint | Qt::WindowFullscreenButtonHint
                               | Qt::WindowContextHelpButtonHint)));
-        // Button1 is the close button in both dialogs, as the layout rows show; the QPointer turns
-        // null if the click deletes the dialog, so alive tells hiding apart from deleting.
-        shown->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-        QVERIFY(alive);
-        QVERIFY(!shown->isVisible());
+    }
+
+    // Three ways to close each dialog: its close button, the title bar's close box and Escape.
+    void closingOnlyHidesTheDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("way");
+        for (const char *name : {"TForm2", "TForm3"}) {
+            QTest::addRow("%s, close button", name) << name << "button";
+            QTest::addRow("%s, close box", name) << name << "box";
+            QTest::addRow("%s, Escape", name) << name << "escape";
+        }
+    }
+    void closingOnlyHidesTheDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, way);
+        QDialog *shown = this->dialog(dialog);
+        // The QPointer turns null when the dialog is deleted, so alive tells hiding apart from
+        // deleting.
+        QPointer<QDialog> alive(shown);
+        // The second pass shows that a closed dialog opens and closes again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            // Button1 is the close button in both dialogs, as the layout rows show.
+            if (way == QLatin1String("button"))
+                shown->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
+                QVERIFY(shown->close());
+            // Qt deletes a closed widget through a posted event; deliver it now, or a dialog
+            // about to be deleted would still count as alive.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!alive) {
+                // Its owner lets go, so that cleanup does not delete the dialog a second time.
+                if (dialog == QLatin1String("TForm2"))
+                    static_cast<void>(form2.release());
+                else
+                    static_cast<void>(form3.release());
+            }
+            QVERIFY(alive);
+            QVERIFY(!shown->isVisible());
+        }
     }
 
     // Nine rows: each of the three languages at 8, 10 and 12 points.
@@ -231,18 +310,59 @@
         QFETCH(Language, language);
         // Both dialogs take the same text table, so one row checks both.
         const tavro::texts::UiTexts &texts = tavro::texts::uiTexts(language);
-        form2->applyTexts(texts);
-        form3->applyTexts(texts);
+        applyLanguage(language);
         QTEST(form2->windowTitle(), "findCaption");
         QTEST(form2->RadioButton2->text(), "upButton");
         QTEST(form2->RadioButton2->accessibleName(), "upButton");
         QTEST(form2->RadioButton4->text(), "idButton");
+        // The text table names these texts after the controls they go to.
+        QCOMPARE(form2->GroupBox2->title(), texts.Form2GroupBox2);
+        QCOMPARE(form2->Button3->text(), texts.Form2Button3);
+        QCOMPARE(form2->RadioButton1->text(), texts.Form2RadioButton1);
+        QCOMPARE(form2->GroupBox1->title(), texts.Form2GroupBox1);
+        QCOMPARE(form2->Label1->text(), texts.Form2Label1);
+        QCOMPARE(form2->Label2->text(), texts.Form2Label2);
+        QCOMPARE(form2->Button2->text(), texts.Form2Button2);
+        QCOMPARE(form2->Button1->text(), texts.Form2Button1);
         QTEST(form3->windowTitle(), "addCaption");
         QTEST(form3->Label1->text(), "idLabel");
         QTEST(form3->Label2->text(), "textLabel");
         QTEST(form3->Edit1->accessibleName(), "idLabel");
+        QCOMPARE(form3->Button2->text(), texts.Form3Button2);
+        QCOMPARE(form3->Button1->text(), texts.Form3Button1);
         // A label's caption is never cut: it is as wide as its text.
         QVERIFY(form3->Label2->width() >= form3->Label2->sizeHint().width());
+    }
+
+    // Each change from one of the three languages to another, in both directions.
+    void languageChangeLeavesNoOldCaption_data()
+    {
+        QTest::addColumn<Language>("before");
+        QTest::addColumn<Language>("after");
+        QTest::newRow("German to English") << Language::German << Language::English;
+        QTest::newRow("German to French") << Language::German << Language::French;
+        QTest::newRow("English to German") << Language::English << Language::German;
+        QTest::newRow("English to French") << Language::English << Language::French;
+        QTest::newRow("French to German") << Language::French << Language::German;
+        QTest::newRow("French to English") << Language::French << Language::English;
+    }
+    void languageChangeLeavesNoOldCaption()
+    {
+        QFETCH(Language, before);
+        QFETCH(Language, after);
+        // The expected captions are those of new dialogs that were given the final language only.
+        applyLanguage(after);
+        const QStringList findCaptions = captionsOf(form2.get());
+        const QStringList addCaptions = captionsOf(form3.get());
+
+        // A second new pair goes through the other language first, which must make a difference.
+        init();
+        applyLanguage(before);
+        QVERIFY(captionsOf(form2.get()) != findCaptions);
+        QVERIFY(captionsOf(form3.get()) != addCaptions);
+        applyLanguage(after);
+        QCOMPARE(captionsOf(form2.get()), findCaptions);
+        QCOMPARE(captionsOf(form3.get()), addCaptions);
     }
 };
 
